The icon tests repeat themselves. The shape test has two alpha loops that differ only in their points and expected value, and both tests append the icon size to expectations by hand, so a new expectation can easily omit it. The read-back test also spells out the same width and height assertions twice. Please remove this repetition while keeping every present check, with the same points and limits. Each failure inside the size loops should still tell which icon size it concerns, and the shape test should confirm the icon's size before it samples pixels.

Both size loops run over kIconSizes, and the reader of a failure needs to know which iteration it came from. Today that depends on appending size to the individual expectations: once in EverySizeReadsBackAsDrawn and eight times in RoundedSquareWithTwoTilesOfOneKind. Nothing enforces it, so the next person who adds a colour check has to remember the suffix. The suffix also clutters lines whose real content is a channel and a limit.

The larger duplication is in the shape test. Two range-for loops call AlphaOf on a list of points and stream the same message, and they differ only in the list and in the expected value, 0 or 255. Each list also has to begin with an explicit std::pair so that the element type can be deduced, which makes the first point look different from the rest. The header image.h already declares Point with x and y as doubles, so the tests can use that type instead.

I want three small helpers above the tests. SizeOf returns the width and height as a pair, so one ASSERT_EQ covers both dimensions. PixelAt takes an image and a Point in the coordinates of the 256-pixel icon and returns the matching pixel, which replaces the local lambda at. ExpectAlphaAt runs through a vector of Point values and checks the alpha of each. For the size in the messages I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the trace to any failure raised in that scope, including one raised inside ExpectAlphaAt.

A parameterised suite over kIconSizes is the obvious alternative, because it would remove the loops altogether. I decide against it because it would change the names of the two tests and need a fixture and an instantiation for only three values. Keeping the loops leaves the test names alone, and the scoped trace solves the labelling problem on its own. I also keep the colour checks written out, since the limits for the red ring and for the line differ, and a helper with several bounds would be harder to read than the expectations.

The arithmetic of the sampling must not move. For size 48 and the point 66, 117, the lambda computes 66 * 48 / 256 = 12.375 and 117 * 48 / 256 = 21.9375, and the casts truncate these to pixel 12, 21. PixelAt does the same multiplication and division in double and truncates in the same way, so it reads pixel 12, 21 as well. The integer literals in the Point lists convert exactly to double, so the points themselves do not change either.

There is one subtle difference: the lambda scales by the requested size, while PixelAt scales by the image's own width and height. If MakeIcon ever returned an image of the wrong size, PixelAt would adapt to it and could hide the mistake. I therefore assert SizeOf(icon) against the requested size in the shape test before any sampling. This also matters because Image::At does no bounds check. EverySizeReadsBackAsDrawn already demands the same dimensions from MakeIcon, so the assertion asks for nothing new from the generator.

The failure text changes slightly. If the point 16, 16 were opaque at size 48, the message today would end in "48 at 16,16". With the helpers it says "at 16,16", and the trace adds "size 48". The reported line is then the one inside ExpectAlphaAt, but the coordinates and the expected alpha still identify the failing case. In the read-back test, DecodePng returns a default Image when libpng rejects the data, so the size assertion compares the pair 0, 0 with 48, 48 and stops the test before the pixels are compared.

Since these are tests, what needs guarding is that no check is lost. The six transparent points, the three opaque points, the equality of sun_a and sun_b and the five channel limits all have to remain with their present values. SizeOf names std::pair in its return type, so I also include the utility header directly. Nothing outside the tests has to change, because the helpers stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/icon.h"
@@ -25,38 +26,48 @@
   return image;
 }
 
+std::pair<int32_t, int32_t> SizeOf(const Image& image) { return {image.width, image.height}; }
+
+// The pixel at a point given in the coordinates of the 256-pixel icon, whatever size this icon has.
+Colour PixelAt(const Image& icon, Point point) {
+  return icon.At(static_cast<int32_t>(point.x * icon.width / 256), static_cast<int32_t>(point.y * icon.height / 256));
+}
+
+// Checks the alpha at every point, given as for PixelAt.
+void ExpectAlphaAt(const Image& icon, const std::vector<Point>& points, int32_t alpha) {
+  for (const Point& point : points)
+    EXPECT_EQ(AlphaOf(PixelAt(icon, point)), alpha) << "at " << point.x << "," << point.y;
+}
+
 TEST(Icon, EverySizeReadsBackAsDrawn) {
   for (int32_t size : kIconSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const Image drawn = MakeIcon(size);
-    ASSERT_EQ(drawn.width, size);
-    ASSERT_EQ(drawn.height, size);
+    ASSERT_EQ(SizeOf(drawn), std::pair(size, size));
     const Image read = DecodePng(EncodePng(drawn));
-    ASSERT_EQ(read.width, size);
-    ASSERT_EQ(read.height, size);
-    EXPECT_EQ(read.pixels, drawn.pixels) << size;
+    ASSERT_EQ(SizeOf(read), std::pair(size, size));
+    EXPECT_EQ(read.pixels, drawn.pixels);
   }
 }
 
 TEST(Icon, RoundedSquareWithTwoTilesOfOneKind) {
   for (int32_t size : kIconSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const Image icon = MakeIcon(size);
-    const auto at = [&](double x, double y) {
-      return icon.At(static_cast<int32_t>(x * size / 256), static_cast<int32_t>(y * size / 256));
-    };
+    ASSERT_EQ(SizeOf(icon), std::pair(size, size));
     // See-through outside the rounded corners and at the border, opaque within.
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {255.0, 0.0}, {0.0, 255.0}, {255.0, 255.0}, {16.0, 16.0}, {128.0, 4.0}})
-      EXPECT_EQ(AlphaOf(at(x, y)), 0) << size << " at " << x << "," << y;
-    for (auto [x, y] : {std::pair{128.0, 128.0}, {40.0, 216.0}, {216.0, 40.0}})
-      EXPECT_EQ(AlphaOf(at(x, y)), 255) << size << " at " << x << "," << y;
+    ExpectAlphaAt(icon, {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {16, 16}, {128, 4}}, 0);
+    ExpectAlphaAt(icon, {{128, 128}, {40, 216}, {216, 40}}, 255);
     // Both tiles show the same motif at their centres, and the line runs above them.
-    const Colour sun_a = at(66, 117), sun_b = at(190, 145);  // in the red ring, above the core
-    EXPECT_GT(RedOf(sun_a), 150) << size;
-    EXPECT_LT(GreenOf(sun_a), 90) << size;
-    EXPECT_EQ(sun_a, sun_b) << size;
-    const Colour line = at(128, 48);
-    EXPECT_GT(RedOf(line), 200) << size;
-    EXPECT_GT(GreenOf(line), 150) << size;
-    EXPECT_LT(BlueOf(line), 120) << size;
+    const Colour sun_a = PixelAt(icon, {66, 117});  // in the red ring, above the core
+    const Colour sun_b = PixelAt(icon, {190, 145});
+    EXPECT_GT(RedOf(sun_a), 150);
+    EXPECT_LT(GreenOf(sun_a), 90);
+    EXPECT_EQ(sun_a, sun_b);
+    const Colour line = PixelAt(icon, {128, 48});
+    EXPECT_GT(RedOf(line), 200);
+    EXPECT_GT(GreenOf(line), 150);
+    EXPECT_LT(BlueOf(line), 120);
   }
 }
 
